On X11, a message box that goes wrong does so silently. If its owner X window no longer exists, the box opens unowned. If the program is told to end, the box gets its default answer and its text is lost. In both cases standard error should say what happened, with the box's caption and text on one line.

The answer should also be one the box offers. Closing a one-button box must return that button, not always OK. A default answer matching no button should be reported and replaced by the first button. A box with no buttons should be reported and answered at once, not left open.

MessageBox has several ways to leave its ordinary course, and it mentions none of them. When the owner is an X window, it asks GDK for a foreign window, and the comment there already says the result is NULL when the owner is gone. The present code only acts on the non-NULL case. Otherwise it goes straight on to gtk_window_present, and the box appears without its transient hint. Someone who finds a box lying apart from the window it belongs to has nothing to go by.

The second silent case is termination. Once gtk_dialog_run returns and TerminationRequested is true, the answer becomes fallback and the loop ends. That behaviour is right, because nothing may wait for a person after that point. However, the box may have carried an error that nobody had read yet, and its text disappears with the window. Without a display, the program writes each box to standard error, so the X11 path is the one that loses information here.

The other cases concern the answer itself. The closable flag is true when there is a cancel button or exactly one button. For a box without cancel, Escape or the close button then returns IDOK, which assumes that the single button is OK. Take a box with one button whose id is IDCLOSE, which is 8, and a fallback of 8. Pressing Escape returns 1 today, an answer the box never offered. Using buttons.front().id returns 8, and a box whose only button is IDOK still returns 1.

fallback has a similar gap. It goes to gtk_dialog_set_default_response and is returned on termination, but nothing checks that a button carries it. With the buttons IDYES and IDNO and a fallback of IDOK, no button becomes the default, and termination returns 1. I want this reported and replaced by the first button, so Enter has a default and termination returns IDYES, which is 6. The caller of this function probably derives fallback from the button list already, so this should only matter when that code is wrong.

An empty button list is the extreme case. hasCancel stays false and the size is 0, so closable is false and no button can produce a positive response. Only the end of the program gets out of the loop. The sensible result is to return fallback before any widget is created and to say so. There is no first button to substitute here, so fallback is passed back as it came, and this check has to come before the one that calls buttons.front().

For the wording I use one small function, Report, which takes what happened plus the text and caption. A caption alone is a weak identifier, since many boxes can share one, so the text goes in as well. Texts may contain line breaks, and one event should stay one line, so OneLine writes each newline as the two characters \n and drops carriage returns. This is the convention the program already documents for boxes written to standard error. OneLine also passes the string through ToUtf8, just as the dialog does with the same strings, so bytes from older files come out readable.

As an example, take an owner of 0x3a00007 that has been destroyed, the caption Options, and a text of two lines, Cannot write and settings. Today the box opens and standard error stays empty. With the new code the box opens in the same way, and standard error gets: Message box shown without its owner, X window 0x3a00007 does not exist: [Options] Cannot write\nsettings. I write "does not exist" instead of "is gone", because a handle that never named a window leads to the same NULL.

I considered g_warning, since GLib is already at hand. It adds its own prefix and can be made fatal through the environment, and a missing owner is no reason to abort the saver. A plain fprintf to stderr matches how the GTK module's other failures are described, namely as said on standard error. I also considered returning an error code for a bad button list, but callers expect a button id, so any special value would only move the problem to them.

An owner handle that is neither one of our dialogs nor within the range accepted as an X id still gets no message. Such a handle may simply belong to a window of ours that has no GTK window, and I cannot tell that apart from a mistake at this point. A report there could be noise on every box. A null owner is a legitimate request for an unowned box, and it also stays quiet.

The check whether a button list contains an id is now needed for fallback, and the loop that adds the buttons already does the same thing by hand for IDCANCEL. I put it into Offers and compute hasCancel with it, so that both questions are answered in one way. The value of hasCancel is the same as before for any list.

Tests on an X display should capture standard error and pin down the owner line for a destroyed window, including the escaped line break, and check that a live owner or a null one prints nothing. They should also check that Escape on a single IDCLOSE button returns 8 and on a single IDOK button returns 1. Termination with an unmatched fallback should return the first button's id, with both the replacement and the closing reported. Finally, an empty list should return at once with fallback and one line.

@@ -1,10 +1,14 @@
 // MessageBoxA on X11 (liblumivex_gtk.so): a GTK message dialog above the
 // saver and above its owner, closed with its default answer when the program
-// is told to end.
+// is told to end. A box that loses its owner, its buttons or its reader is
+// reported on standard error.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/dialog/gtk/parts.h"
 
@@ -28,6 +32,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The text as UTF-8 on one line: line breaks become the two characters \n, as
+// in the lines written for boxes without a display.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : lvx::ToUtf8(text)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Says on standard error what happened to a box. Many boxes share a caption,
+// so the text is written too.
+void Report(const std::string& what, const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "Message box %s: [%s] %s\n", what.c_str(), OneLine(caption).c_str(),
+               OneLine(text).c_str());
+}
+
+// Whether one of the buttons gives this answer.
+bool Offers(const std::vector<BoxButton>& buttons, int id) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const BoxButton& b) { return b.id == id; });
+}
+
 GtkMessageType KindOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -47,15 +78,27 @@
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
                const std::vector<BoxButton>& buttons, int fallback) {
+  if (buttons.empty()) {
+    // Nobody could close it; it would stay until the program ends.
+    Report("not shown, it has no button, answered " + std::to_string(fallback), text, caption);
+    return fallback;
+  }
+  if (!Offers(buttons, fallback)) {
+    // The caller must not get an answer the box does not offer.
+    const int first = buttons.front().id;
+    Report("has no button for its default answer " + std::to_string(fallback) + ", uses " +
+               std::to_string(first),
+           text, caption);
+    fallback = first;
+  }
   // GTK takes UTF-8 only; texts from older files are converted.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, KindOf(type),
                                              GTK_BUTTONS_NONE, "%s", lvx::ToUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), lvx::ToUtf8(caption).c_str());
-  bool hasCancel = false;
   for (const BoxButton& b : buttons) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
-    hasCancel = hasCancel || b.id == IDCANCEL;
   }
+  const bool hasCancel = Offers(buttons, IDCANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), fallback);
   // Boxes without a way out but their buttons cannot be closed, as on Win32.
   const bool closable = hasCancel || buttons.size() == 1;
@@ -76,6 +119,11 @@
     if (foreign) {
       gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
       g_object_unref(foreign);
+    } else {
+      char what[80];
+      std::snprintf(what, sizeof(what), "shown without its owner, X window 0x%lx does not exist",
+                    static_cast<unsigned long>(ownerId));
+      Report(what, text, caption);
     }
   }
   gtk_window_present(GTK_WINDOW(dialog));
@@ -87,10 +135,12 @@
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (lvx::TerminationRequested()) {
       answer = fallback;
+      Report("closed as the program ends, answered " + std::to_string(answer), text, caption);
     } else if (response > 0) {
       answer = response;
     } else if (closable) {
-      answer = hasCancel ? IDCANCEL : IDOK;  // Escape or the close button
+      // Escape or the close button: cancel, else the only button.
+      answer = hasCancel ? IDCANCEL : buttons.front().id;
     }
   }
   if (!watch.fired) g_source_remove(source);
